When a run fails, the startup benchmark stops with a line that names the program and nothing more. A program that is not installed, one that crashes before its page is drawn, one that crashes while closing and one that hangs until the time limit all look the same. The large schematic step is as silent about its cause.

Make the error output say why the run failed: the system's reason, the exit status or signal, or the limit that passed. For the runs repeated in turn, also give the round. Successful runs must keep their figures and printed report.

`TimedRun` knows exactly what went wrong at the moment it gives up, and then discards it. The pipe failure, the spawn failure, the run that never finishes and the bad exit status all return an empty `RunTimes`. The callers test `toEnd < 0`, so by the time `main` prints its line, the program's name is the only thing left to print.

The loss starts one level lower, in `ReadOutputBefore`. Its `false` covers three different events: `poll` timing out, `poll` or `read` failing, and the output ending before the awaited text appears. The first means a hang, the last nearly always means the child died, and they call for quite different investigations. A better message in `main` therefore cannot be enough, and the reading has to report which event happened.

I replace the `bool` with a small `ReadEnd` enumeration: `kSaid` for success, `kOutputEnded`, `kTooLate` and `kBroken`. The conditions stay as they are. With an empty `until`, the end of the output still counts as success, because that is how a whole output is collected, and an `EINTR` still retries.

The reason travels as a string in `RunTimes`, next to the figures. An error enumeration with a separate formatter is the other obvious shape, but the details differ by case: an `errno` text, a signal number, a status, a limit. No caller branches on them, since they are only printed, so a ready clause is simpler. I give the new member a default initializer, because `RunTimes` and `BenchmarkOpen` are also built from shorter brace lists, which then stay valid.

For the spawn, `posix_spawnp` returns its error number instead of setting `errno`, so I have to keep the return value rather than compare it with 0 and drop it. `pipe2` does set `errno`, so that branch reads it directly.

The most interesting case is a child that crashes before its first page. Today the read sees the end of the output, the code sends `SIGKILL`, and `waitpid` is given a null status pointer, so the child's own signal is never looked at. Collecting the status there is necessary but not sufficient. A dying process closes its descriptors slightly before it can be reaped, so an immediate kill could race with the real end and blur the cause.

I therefore give such a child a short grace of one second, capped by the run's deadline, using `EndsBefore`, which waits without reaping. If the child ends in that time, its status is genuine and goes into the message. If it closed its output but keeps running, it is killed as now and the message says so. The grace applies only to `kOutputEnded`, so a hung program does not wait any longer than its limit.

Take a program that dies from signal 11 before drawing, in the third of nine rounds. The present lines print "a run of the program failed" when its name is "the program". The new lines print "a run of the program failed: it was ended by signal 11 (Segmentation fault) before its first page was drawn (round 3 of 9)", with the signal's name coming from `strsignal`. If the same signal arrives during teardown, the clause ends in "after its first page was drawn", which points at entirely different code.

Now take a command that is not on the path, in the first of nine rounds. Today it yields the same bare sentence with that command's name. Afterwards it reads "it could not be started: No such file or directory" inside the same sentence, followed by "(round 1 of 9)". That tells the reader to install something rather than to debug something.

A timeout needs one distinction as well. If the program announces its page and `toDrawn` is still negative, the page never came. Otherwise the page came, or was not expected, and the process did not end. Both messages take the number of seconds from `kRunLimit`, so they cannot drift from the constant.

The open benchmark has a failure of its own: it can run perfectly and still give no usable "open s" figure. `BenchmarkOpen` gets a reason too, copied from the run when the run failed and set separately when the output lacks the figure. `BestOfInTurn` already rejects an open time of 0, while the parser accepts it. I make the parser skip 0 so that this rejection has a reason as well, and the benchmark fails in that case just as before.

Once the reason is text, the `failed` index is awkward. It uses one past the last program to mean the benchmark, and `main` has to translate that back. I let `RunInTurnOnce` and `BestOfInTurn` write the whole sentence, since they know the name, and `BestOfInTurn` also knows the round. `main` then tests whether the text is empty and prints it. The sentence always begins with fixed words, so an empty text reliably means success.

The timed path stays intact. `start`, the moment the drawn line is read and `end` are taken at the same points, the output is still a pipe or `/dev/null`, and the reason strings are built only after a run has failed. I leave the child's error output discarded: keeping it would mean another pipe to drain during the timed interval, and that could disturb the figures this program exists to measure.

A check should use small commands with known ends: a missing command, one that exits with status 3, one that kills itself before the line and one that does so after it, and one that sleeps past a shortened limit. Each should give its own clause, and no child should be left unreaped. A child that closes its output and sleeps should fail after about a second. A successful run should leave `failure` empty and fill the same figures as today.

@@ -36,6 +36,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,22 +85,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How the reading of a child's output ended.
+enum class ReadEnd {
+  kSaid,         // what was waited for came
+  kOutputEnded,  // the output ended first
+  kTooLate,      // the deadline passed first
+  kBroken,       // the output could not be read
+};
+
 // Reads the child's output into `said` until `until` appears in it, or
-// with `until` empty until the output ends; false when the output ends
-// first or the deadline passes.
-bool ReadOutputBefore(int output, Clock::time_point deadline, std::string& said, std::string_view until) {
+// with `until` empty until the output ends (kSaid either way); otherwise
+// what stopped the reading.
+ReadEnd ReadOutputBefore(int output, Clock::time_point deadline, std::string& said, std::string_view until) {
   char buffer[4096];
   while (until.empty() || said.find(until) == std::string::npos) {
     pollfd readable{output, POLLIN, 0};
     const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
+    if (ready == 0) return ReadEnd::kTooLate;
+    if (ready < 0) return ReadEnd::kBroken;
     const ssize_t got = read(output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return until.empty() && got == 0;
+    if (got < 0) return ReadEnd::kBroken;
+    if (got == 0) return until.empty() ? ReadEnd::kSaid : ReadEnd::kOutputEnded;
     said.append(buffer, size_t(got));
   }
-  return true;
+  return ReadEnd::kSaid;
 }
 
 struct RunTimes {
@@ -108,7 +119,24 @@
   double drawnToEnd = -1.0;  // the line to the end, for the programs that say it
   double newPages = -1.0;  // memory pages the process was given (page faults)
   double reportedOpen = -1.0;  // "open <ms> ms" said before the line, if said
+  std::string failure{};  // why the run failed, for the error output; else empty
 };
+
+// What TimedRun gives for a run that failed.
+RunTimes FailedRun(const std::string& why) {
+  RunTimes times;
+  times.failure = why;
+  return times;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The figure of an "open <ms> ms" line of `said` (written in the C
 // locale's form); negative without one.
@@ -134,7 +162,9 @@
   argv.push_back(nullptr);
   const bool piped = saysWhenDrawn || wholeOutput != nullptr;
   int output[2] = {-1, -1};
-  if (piped && pipe2(output, O_CLOEXEC) != 0) return {};
+  if (piped && pipe2(output, O_CLOEXEC) != 0) {
+    return FailedRun(std::string("no pipe could be made for its output: ") + strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (piped) {
@@ -146,39 +176,54 @@
   const auto start = Clock::now();
   const auto deadline = start + kRunLimit;
   pid_t child = 0;
-  const bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (piped) close(output[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
     if (piped) close(output[0]);
-    return {};
+    return FailedRun(std::string("it could not be started: ") + strerror(spawnError));
   }
   RunTimes times;
-  bool said = true;
+  ReadEnd reading = ReadEnd::kSaid;
   std::string text;
   if (saysWhenDrawn) {
-    said = ReadOutputBefore(output[0], deadline, text, kDrawnLine);
-    if (said) times.toDrawn = MillisecondsBetween(start, Clock::now());
+    reading = ReadOutputBefore(output[0], deadline, text, kDrawnLine);
+    if (reading == ReadEnd::kSaid) times.toDrawn = MillisecondsBetween(start, Clock::now());
     times.reportedOpen = ReportedOpen(text);
   }
   if (wholeOutput != nullptr) {
-    said = said && ReadOutputBefore(output[0], deadline, text, {});
+    if (reading == ReadEnd::kSaid) reading = ReadOutputBefore(output[0], deadline, text, {});
     *wholeOutput = text;
   }
   // A run that does not end (a question waiting for an answer nobody
   // gives) fails instead of hanging the benchmark.
-  const bool ended = said && EndsBefore(child, deadline);
+  const bool ended = reading == ReadEnd::kSaid && EndsBefore(child, deadline);
   const auto end = Clock::now();
   if (piped) close(output[0]);
+  int status = 0;
   if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return {};
-  }
-  int status = 0;
+    // A child whose output ended before the line is most likely going
+    // down: it is given a moment to do so, since its own end tells the
+    // cause and the kill would hide it.
+    constexpr auto kEndGrace = std::chrono::seconds(1);
+    const bool endedItself = reading == ReadEnd::kOutputEnded &&
+                             EndsBefore(child, std::min(deadline, Clock::now() + kEndGrace));
+    if (!endedItself) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    if (endedItself) return FailedRun(DescribeEnd(status) + " before its first page was drawn");
+    if (reading == ReadEnd::kOutputEnded) {
+      return FailedRun("it closed its output before its first page was drawn");
+    }
+    if (reading == ReadEnd::kBroken) return FailedRun("its output could not be read");
+    const bool pageMissing = saysWhenDrawn && times.toDrawn < 0;
+    return FailedRun((pageMissing ? "its first page was not drawn within " : "it did not end within ") +
+                     std::to_string(kRunLimit.count()) + " s");
+  }
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return FailedRun(DescribeEnd(status) + (saysWhenDrawn ? " after its first page was drawn" : ""));
+  }
   times.toEnd = MillisecondsBetween(start, end);
   times.newPages = double(usage.ru_minflt) + double(usage.ru_majflt);
   if (saysWhenDrawn) times.drawnToEnd = times.toEnd - times.toDrawn;
@@ -188,15 +233,16 @@
 struct BenchmarkOpen {
   double ms = -1.0;        // "open s" of its CSV line, in milliseconds
   double newPages = -1.0;  // "new pages/open"
+  std::string failure{};   // why there is no figure; else empty
 };
 
-// The open benchmark's open, negative figures when it could not be run or
-// read.
+// The open benchmark's open, negative figures and the reason when it could
+// not be run or read.
 BenchmarkOpen RunOpenBenchmark() {
   std::string said;
   const RunTimes run = TimedRun(
       {VEL_FILE_BENCH_PATH, "--benchmark_filter=BM_OpenSchematic", "--benchmark_format=csv"}, false, &said);
-  if (run.toEnd < 0) return {};
+  if (run.toEnd < 0) return {-1.0, -1.0, run.failure};
   // A header line naming the columns, then the benchmark's line.
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
@@ -224,10 +270,10 @@
       return std::strtod(rows[r + 1][index].c_str(), nullptr);
     };
     const double seconds = cell("open s");
-    if (seconds < 0.0) continue;
-    return {seconds * 1000.0, cell("new pages/open")};
-  }
-  return {};
+    if (seconds <= 0.0) continue;
+    return {seconds * 1000.0, cell("new pages/open"), {}};
+  }
+  return {-1.0, -1.0, "its output has no \"open s\" figure above 0"};
 }
 
 struct Program {
@@ -238,12 +284,12 @@
 
 // One round of `programs` run in turn, each one's figures kept in `best`
 // where they are better; false when a run failed, with the failing
-// program's index in `failed`.
-bool RunInTurnOnce(const std::vector<Program>& programs, std::vector<RunTimes>& best, size_t& failed) {
+// program's name and the reason in `failure`.
+bool RunInTurnOnce(const std::vector<Program>& programs, std::vector<RunTimes>& best, std::string& failure) {
   for (size_t i = 0; i < programs.size(); ++i) {
     const RunTimes times = TimedRun(programs[i].command, programs[i].saysWhenDrawn);
     if (times.toEnd < 0) {
-      failed = i;
+      failure = std::string("a run of ") + programs[i].name + " failed: " + times.failure;
       return false;
     }
     best[i].toDrawn = std::min(best[i].toDrawn, times.toDrawn);
@@ -259,19 +305,24 @@
 // with `benchmark`, the open benchmark runs after them in every round and
 // its best open is kept there, so that a swing in the machine's load falls
 // on the program's open and the benchmark's alike (the two are held
-// against each other). Empty when a run failed, with the failing
-// program's index in `failed` (the benchmark's is one past the programs').
-std::vector<RunTimes> BestOfInTurn(const std::vector<Program>& programs, int runs, size_t& failed,
+// against each other). Empty when a run failed, with the line for the
+// error output in `failure`: which program, why, and in which round (a
+// first round points at the set-up, a later one at a run now and then).
+std::vector<RunTimes> BestOfInTurn(const std::vector<Program>& programs, int runs, std::string& failure,
                                    BenchmarkOpen* benchmark = nullptr) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<RunTimes> best(programs.size(), RunTimes{kNone, kNone, kNone, kNone, kNone});
   if (benchmark != nullptr) *benchmark = {kNone, kNone};
   for (int round = 0; round < runs; ++round) {
-    if (!RunInTurnOnce(programs, best, failed)) return {};
+    const std::string inRound = " (round " + std::to_string(round + 1) + " of " + std::to_string(runs) + ")";
+    if (!RunInTurnOnce(programs, best, failure)) {
+      failure += inRound;
+      return {};
+    }
     if (benchmark == nullptr) continue;
     const BenchmarkOpen open = RunOpenBenchmark();
     if (open.ms <= 0.0) {
-      failed = programs.size();
+      failure = "a run of the open benchmark failed: " + open.failure + inRound;
       return {};
     }
     benchmark->ms = std::min(benchmark->ms, open.ms);
@@ -315,8 +366,10 @@
   const fs::path deck = scratch / "one_resistor.cir";
   std::ofstream(deck) << "one resistor\nV1 1 0 1\nR1 1 0 1k\n.op\n.end\n";
   const fs::path large = scratch / "large.qvs";
-  if (TimedRun({VEL_LARGE_SCHEMATIC_PATH, large.string()}, false).toEnd < 0) {
-    std::fprintf(stderr, "the large schematic could not be made\n");
+  const RunTimes making = TimedRun({VEL_LARGE_SCHEMATIC_PATH, large.string()}, false);
+  if (making.toEnd < 0) {
+    std::fprintf(stderr, "the large schematic could not be made; its generator failed: %s\n",
+                 making.failure.c_str());
     fs::remove_all(scratch);
     return 1;
   }
@@ -337,21 +390,17 @@
       {"the program on the large schematic", {VEL_PROGRAM_PATH, "--quit-after-first-page", large.string()}, true},
       {"the open benchmark's open in a process of its own", {VEL_OPEN_ONCE_PATH, large.string()}, true},
   };
-  size_t failed = 0;
-  std::vector<RunTimes> best = BestOfInTurn(programs, kRuns, failed);
-  const char* failedName = best.empty() ? programs[failed].name : nullptr;
+  std::string failure;
+  std::vector<RunTimes> best = BestOfInTurn(programs, kRuns, failure);
   BenchmarkOpen benchmark;
-  if (failedName == nullptr) {
-    const std::vector<RunTimes> largeBest = BestOfInTurn(onLargeSchematic, kLargeRuns, failed, &benchmark);
-    if (largeBest.empty()) {
-      failedName = failed < onLargeSchematic.size() ? onLargeSchematic[failed].name : "the open benchmark";
-    }
+  if (failure.empty()) {
+    const std::vector<RunTimes> largeBest = BestOfInTurn(onLargeSchematic, kLargeRuns, failure, &benchmark);
     best.insert(best.end(), largeBest.begin(), largeBest.end());
   }
   fs::remove_all(scratch);
   const double benchmarkOpen = benchmark.ms;
-  if (failedName != nullptr) {
-    std::fprintf(stderr, "a run of %s failed\n", failedName);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   const RunTimes& program = best[0];
